The camera tests show that a failed start, a silent camera and an unplugged one are reported with the right cause. For a failed start and a silent camera, they end at that report. The unplugged case goes on to a different camera, and no test plugs the lost camera back in. A user does exactly that, so please cover recovery. After a failed start or a silent camera, another camera must give a live picture. A camera plugged back in must run again, have later losses reported too, and get its remembered controls back.

The failure tests prove the report well and say little about what comes after it. CameraStartFailures ends once graphErrors is empty after the queued calls have run. The silent-camera test ends at the check for FailureCause::NoPicture. If the control kept something from the failed run that spoiled the next start, both tests would still pass. For a user, that next start is the point of the whole failure path.

The unplugged-camera test goes one step further, because it starts "Other Camera" after the loss and waits for the quadrants. That shows the control can move to a different device. It does not show that the lost camera can come back, which is what usually happens after someone knocks a cable loose. FakeCameras already offers Replug, which plugs the camera in as a new device, so the fake supports this case without any change.

I want one helper that says what recovery means, since several tests need the same statement. ExpectLivePicture starts the named camera, waits until ShowsQuadrants accepts the graph's picture, compares the picture's size with the expected one, and then waits for a picture that differs from the first. A start that only returns true is weaker evidence, because StartCamera may return true before any frame has arrived.

The helper reads Picture() and not Shown(), and this matters for recovery in particular. The unplugged-camera test itself asserts that the last picture stays in the pane after the loss. A check on Shown() could therefore be satisfied by the frozen picture of the dead run. Picture() is the newest frame of the graph that runs now, so after a restart it can only come from the new start.

The size check serves a similar purpose. "Other Camera" sends 320x240, while the camera that fails in these tests sends 640x480. If the wrong device were opened, the quadrants would look the same, but the size would not match. Waiting for Picture() != first then rules out a stream that delivers one frame and stops. I compare whole images and not the marker's position, because that does not depend on how the marker is drawn at the small size.

Plugging back in needs some care with order. The system learns of a removal on other threads, so Listed can still answer true for the old device just after Unplug. If I called Replug at once and then waited for Listed, the wait could end on the stale entry. PlugBackIn therefore waits until the name is gone, calls Replug, and then waits until the name is listed again. Each wait has its own message, so a failure tells which half went wrong.

For failed starts, the extra step goes at the end of the parameterised test, so it holds for each mode in the suite without a separate test. The second camera is plugged in only after the existing checks. Those checks therefore still run with the failing camera alone, exactly as they do today. After the good start I check graphErrors again, because a late report from the abandoned graph would otherwise go unnoticed.

The silent-camera test has a trap. It probably runs with shortened limits, so that it need not wait out the program's ten seconds without a picture. If a working camera started under the same short limit, a slow machine could fail the test although nothing is wrong. I set both limits back to DSPreview::kNoPictureLimit and DSPreview::kStartWaitLimit before the second start. A limit set before StartCamera holds for the graphs started after it, so this is enough.

The same camera coming back gets a test of its own, and it repeats the loss three times. One round would show that the camera runs again. It would not show that the control still watches it, because the session reports a failure once per run and remembers that it has done so. If that memory survived into the next run, the camera would start normally and its second loss would pass in silence. Only a second loss can reveal this.

Concretely, DSPreview::kGraphFailed is 800. The present unplugged-camera test finishes with graphErrors equal to {800} and never asks for more. In the new test the list is {800} after the first loss, {800, 800} after the second and {800, 800, 800} after the third. If the second loss were swallowed, the wait for size 2 would time out in the second round. If a loss were reported twice, the comparison after RunQueuedCalls would fail, because it asks for exactly one entry per loss.

The loop calls a helper that contains fatal assertions, and in GoogleTest these only leave the helper. Without a check, a failed start in round one would be followed by an unplug and a wait that cannot succeed, which buries the real message. I test HasFatalFailure after each helper call in the loop and return. The round's number goes into a SCOPED_TRACE, so the output names the loss that failed.

The remembered controls deserve the same treatment, since a camera that comes back is a new device and may hold its factory values. Today the test reads the device once, after the first start, and expects 300 for exposure_time_absolute, 3000 for white_balance_temperature and 120 for focus_absolute, with manual exposure on. With the new lines the same four expectations run again after an unplug, a replug and a second start. I move them into a lambda so that both reads make identical checks.

The lambda takes the device node as an argument. The first read uses the node that Plug returned, and the second asks FakeCameras::Node again, so the test does not assume that an old path is still good. The V4l2Device is local to the lambda, which means the test's own handle on the camera is closed before the camera is unplugged. A handle left open on the removed device would blur what the test is about.

I considered a quick replug while the stream still runs, but I leave it out. The cause reported then depends on whether the node exists again when the failure is examined, and I would only be guessing at the right answer. I also do not count open files across a replug, since the system's own watching may legitimately change that number. What remains follows from behaviour the control already promises: a failed or lost camera leaves it ready for the next start.

@@ -50,6 +50,9 @@
     "card=USB Camera\nbus=usb-0000:00:14.0-2\nformats=YUYV:640x480@30";
 constexpr const char* kMjpegCamera =
     "card=HD Webcam\nbus=usb-0000:00:14.0-3\nformats=MJPG:1920x1080@30,MJPG:640x480@30";
+// The camera a test turns to after its first one failed: another port, another size.
+constexpr const char* kOtherCamera =
+    "card=Other Camera\nbus=usb-0000:00:14.0-4\nformats=YUYV:320x240@30";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -95,6 +98,26 @@
         // the sanitizer build on a loaded machine writes slowly.
         EXPECT_TRUE(WaitFor([&] { return Listed(name); }, 60000)) << name << " was not listed";
         return node;
+    }
+
+    // Plugs an unplugged camera back in once the system has noticed that it went, and waits
+    // until it is listed under `name` again.
+    void PlugBackIn(const std::string& id, const std::string& name) {
+        ASSERT_TRUE(WaitFor([&] { return !Listed(name); })) << name << " is still listed";
+        FakeCameras::Replug(id);
+        ASSERT_TRUE(WaitFor([&] { return Listed(name); })) << name << " was not listed again";
+    }
+
+    // Starts a camera on the control as it is now and waits for its live picture: the graph's
+    // own frames (the pane may still show an earlier run's last one), of the camera's size,
+    // and going on after the first.
+    void ExpectLivePicture(const std::string& name, const QSize& size) {
+        ASSERT_TRUE(preview->StartCamera(name))
+            << name << ": " << preview->Error << " " << preview->Failure().reason;
+        ASSERT_TRUE(WaitFor([&] { return ShowsQuadrants(Picture()); })) << name;
+        const QImage first = Picture();
+        EXPECT_EQ(first.size(), size) << name;
+        EXPECT_TRUE(WaitFor([&] { return Picture() != first; })) << name << " stands still";
     }
 };
 
@@ -206,6 +229,11 @@
     // queued to the GUI thread already.
     ASSERT_TRUE(RunQueuedCalls());
     EXPECT_TRUE(graphErrors.empty()) << "a failed start is reported once, by its result";
+
+    // The control is free for a camera that works.
+    Plug("other", kOtherCamera, "Other Camera");
+    ExpectLivePicture("Other Camera", {320, 240});
+    EXPECT_TRUE(graphErrors.empty()) << "nothing late from the failed start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +268,7 @@
 
 TEST_F(CameraPath, AnUnpluggedCameraIsReportedOnceKeepsItsPictureAndLetsGo) {
     Plug("cam", kYuyvCamera, "USB Camera");
-    Plug("other", "card=Other Camera\nbus=usb-0000:00:14.0-4\nformats=YUYV:320x240@30",
-         "Other Camera");
+    Plug("other", kOtherCamera, "Other Camera");
     // A first start and stop loads what stays loaded.
     ASSERT_TRUE(preview->StartCamera("Other Camera"));
     preview->StopCamera();
@@ -260,8 +287,29 @@
     EXPECT_TRUE(ShowsQuadrants(Shown())) << "the last picture stays";
     EXPECT_EQ(OpenFileCount(), filesBefore) << "the device and its buffers are let go";
 
-    ASSERT_TRUE(preview->StartCamera("Other Camera")) << preview->Failure().reason;
-    EXPECT_TRUE(WaitFor([&] { return ShowsQuadrants(Picture()); }));
+    ExpectLivePicture("Other Camera", {320, 240});
+}
+
+TEST_F(CameraPath, ACameraPluggedBackInRunsAgainAndItsNextLossIsReportedToo) {
+    Plug("cam", kYuyvCamera, "USB Camera");
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ExpectLivePicture("USB Camera", {640, 480});
+        if (HasFatalFailure()) return;
+
+        FakeCameras::Unplug("cam");
+        ASSERT_TRUE(WaitFor([&] { return graphErrors.size() >= std::size_t(loss); }));
+        EXPECT_EQ(preview->Failure().cause, FailureCause::NotConnected)
+            << preview->Failure().reason;
+        preview->StopCamera();
+        ASSERT_TRUE(RunQueuedCalls());
+        EXPECT_EQ(graphErrors, std::vector<int>(std::size_t(loss), DSPreview::kGraphFailed))
+            << "each loss is reported once";
+
+        PlugBackIn("cam", "USB Camera");
+        if (HasFatalFailure()) return;
+    }
+    ExpectLivePicture("USB Camera", {640, 480});
 }
 
 TEST_F(CameraPath, StartAndStopCyclesLeaveNoDeviceOpen) {
@@ -285,6 +333,14 @@
     EXPECT_TRUE(preview->StartCamera("USB Camera")) << "no failure yet: it may be slow";
     ASSERT_TRUE(WaitFor([&] { return !graphErrors.empty(); }));
     EXPECT_EQ(preview->Failure().cause, FailureCause::NoPicture);
+    preview->StopCamera();
+
+    // With the program's own limits again, a camera that sends frames runs after it.
+    DSPreviewTesting::SetNoPictureLimit(*preview, DSPreview::kNoPictureLimit);
+    DSPreviewTesting::SetStartWaitLimit(*preview, DSPreview::kStartWaitLimit);
+    Plug("other", kOtherCamera, "Other Camera");
+    ExpectLivePicture("Other Camera", {320, 240});
+    EXPECT_EQ(graphErrors, std::vector<int>{DSPreview::kGraphFailed}) << "only the silent one";
 }
 
 TEST_F(CameraPath, DamagedFramesAreSkippedAndLoggedAtMostOnceASecond) {
@@ -338,15 +394,26 @@
                                                         {"white_balance_temperature", 3000},
                                                         {"focus_absolute", 120},
                                                         {"focus_automatic_continuous", 0}}));
+    const auto expectRemembered = [](const std::string& deviceNode, const char* when) {
+        SCOPED_TRACE(when);
+        gstplatform::V4l2Device device(deviceNode);
+        std::map<std::string, int> values;
+        for (const auto& control : device.Controls({})) values[control.key] = control.value;
+        EXPECT_EQ(values["auto_exposure"], V4L2_EXPOSURE_MANUAL);
+        EXPECT_EQ(values["exposure_time_absolute"], 300);
+        EXPECT_EQ(values["white_balance_temperature"], 3000);
+        EXPECT_EQ(values["focus_absolute"], 120) << "set after its automatic mode was turned off";
+    };
     ASSERT_TRUE(preview->StartCamera("USB Camera")) << preview->Failure().reason;
-
-    gstplatform::V4l2Device device(node);
-    std::map<std::string, int> values;
-    for (const auto& control : device.Controls({})) values[control.key] = control.value;
-    EXPECT_EQ(values["auto_exposure"], V4L2_EXPOSURE_MANUAL);
-    EXPECT_EQ(values["exposure_time_absolute"], 300);
-    EXPECT_EQ(values["white_balance_temperature"], 3000);
-    EXPECT_EQ(values["focus_absolute"], 120) << "set after its automatic mode was turned off";
+    expectRemembered(node, "first start");
+
+    // Plugged back in, it is a new device: its next start gives it the same values.
+    FakeCameras::Unplug("cam");
+    ASSERT_TRUE(WaitFor([&] { return !graphErrors.empty(); }));
+    preview->StopCamera();
+    PlugBackIn("cam", "USB Camera");
+    ASSERT_TRUE(preview->StartCamera("USB Camera")) << preview->Failure().reason;
+    expectRemembered(FakeCameras::Node("cam"), "plugged back in");
 }
 
 // The system's time zone for one scope, as TZ says it; the one before comes back after.
